When a collection view shrinks sharply, for example from 500 items to 3, the cells it no longer shows stay in its reuse pools for as long as the view lives. Once a layout pass has taken the cells it needs, keep at most 32 spare cells per reuse identifier and release the rest. A reload that shows the same items again must still reuse its cells. If the list later grows past the spares, making new cells is fine.

The per-identifier pools hold the cells that reloadData() takes back, and layoutSubviews() fills the gaps at the next pass by asking the data source for a cell for each item that lacks one. Nothing at the end of that pass looks at what is left in reusableCells_. The leftovers are the cells that the new content did not need, and each one keeps its whole subtree of views alive. A list that was long once therefore keeps its largest set of cells until the collection view itself is destroyed, even if it shows three items from then on.

The obvious place for a limit is reloadData(), where cells enter the pool, but that is the wrong moment. Just after a reload every cell is in a pool, and the next pass probably wants most of them back, so a limit of 32 there would throw away reusable cells of any longer list on every reload. At the end of the loop in layoutSubviews() the demand is known, and whatever is still pooled is truly spare. I therefore trim there, before View::layoutSubviews(). I choose a fixed limit per identifier because it is easy to predict. The cost is that a list alternating between 200 items and none makes 168 cells anew each time it fills up, which I accept in exchange for the bounded memory.

Take 500 items with one identifier, reloaded down to 3. The pool receives 500 cells, the pass takes 3, and 497 remain. Today those 497 stay; with the limit, 465 are released and 32 are kept. With 40 items reloaded as 40, the pass takes all 40 cells, the pool is empty at the end, and nothing is released. A pool at or below 32 is left untouched. Dequeuing probably takes from the back of the pool, which I still have to confirm, so I drop cells from the front and keep the most recently returned ones.

One case needs care. The loop runs over a copy of the counts because a data source may call reloadData() from cellForItemAt(). Such a reload resets itemCounts_ and puts cells back into the pools for the next pass, so trimming at the end of the current pass would discard cells that are about to be wanted. I skip the trim when itemCounts_ is empty. If the data source also reads the counts again before the pass ends, the trim does run. The only loss then is that some cells are made anew.

A test should hold weak pointers to the cells of 40 items, reload to zero items and lay out, then expect 32 of them alive and 8 expired. It should also check that before the layout pass all 40 are still alive, and that reloading 40 items as 40 returns the same set of instances. A third case should reload from within cellForItemAt() and check that the pass leaves more than 32 pooled cells alone. The existing callers that dequeue by identifier, such as PaymentViewController, need no change, since a dequeue that finds no pooled cell makes a new one of the registered class.

@@ -3,16 +3,34 @@
  * registered factory creates them, visibleCells_ holds the shown ones, and the per-identifier
  * pools hold the ones reloadData() takes back. Item counts are cached in itemCounts_ until the
  * next reload. layoutSubviews() both creates missing cells and places them, so a reload takes
- * effect only at the next layout pass.
+ * effect only at the next layout pass. That pass also trims the pools, once it has taken the
+ * cells it needs from them.
  */
 #include "uikit/CollectionView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Log.h"
 #include "uikit/CollectionViewFlowLayout.h"
 
 namespace keln::uikit {
+
+namespace {
+
+// How many unused cells each reuse identifier keeps after a layout pass. Enough for a list to
+// grow again by a screenful or so without making new cells.
+constexpr std::size_t maxSpareCells = 32;
+
+// Releases the cells a pool holds beyond maxSpareCells, those at the front first, so that the
+// most recently returned ones stay.
+void releaseExcessCells(std::vector<std::shared_ptr<CollectionViewCell>>& pool) {
+  if (pool.size() <= maxSpareCells) return;
+  const auto excess = static_cast<std::ptrdiff_t>(pool.size() - maxSpareCells);
+  pool.erase(pool.begin(), pool.begin() + excess);
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
     : View(frame), layout_(layout != nullptr ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {}
@@ -139,6 +157,11 @@
       if (auto frame = layout_->frameForItem(indexPath)) cell->setFrame(*frame);
     }
   }
+  // What is still pooled now is spare. The counts are empty here when the data source reloaded
+  // during the loop; the next pass then wants the pooled cells, so they are left alone.
+  if (itemCounts_) {
+    for (auto& [reuseIdentifier, pool] : reusableCells_) releaseExcessCells(pool);
+  }
   View::layoutSubviews();
 }
 
